When the start benchmark's game or bare window cannot be started, or ends without recording a first frame, the measurement just fails without saying why. Report on stderr which program failed and the system error, exit status or signal behind it, so a broken setup can be diagnosed.

Two different failures currently end in the same bare `-1.0`. If `posix_spawn` returns non-zero, the error number in `spawned` is dropped. If the program does start but no number can be read from the `mark` file, `waitpid` has already filled in `status`, yet nothing looks at it. A wrong program path, a crash during start-up and a clean early exit therefore all look alike to whoever runs the benchmark.

I want to report inside `StartToFirstFrame`, because `spawned` and `status` are both at hand there. Passing a reason back to the caller would need a richer return type, while the negative return value already does its job and can stay. `posix_spawn` returns its error instead of promising to set `errno`, so the text has to come from `std::strerror(spawned)`, which needs `<cstring>`. The same error number can come from the program path or from the change of folder requested in `actions`, so that message should name both `program` and `MOPRA_SOURCE_DIR`.

For a program that did start, `status` has to be decoded before it is printed. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and one `WIFSIGNALED` test separates the two. With a missing executable, `spawned` is `ENOENT`; today that gives only `-1.0`, and afterwards stderr also says that the program was not started, with the text for `ENOENT`. A program that calls `exit(1)` before its first frame gives "exit status 1", and one that dies of a segmentation fault on Linux gives "signal 11".

Exit status 0 is worth printing too: it suggests that the program quit early or that the shim never wrote its time, so the message includes the path in `mark`. A non-zero status alone must not become a failure, since a run that leaves a readable time is still a valid measurement. The report therefore belongs only in the branch where reading `frame` fails. A check by hand should cover a bad path, an early exit and a killed process, and confirm that a successful start prints neither message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,13 +60,25 @@
   int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
+  {
+    // The error may be the program's or the folder's, so both are named.
+    std::fprintf(stderr, "%s (in %s): not started: %s\n", program, MOPRA_SOURCE_DIR, std::strerror(spawned));
     return -1.0;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   std::ifstream file(mark);
   long long frame = 0;
   if (!(file >> frame))
+  {
+    // How the program ended tells a crash from an early exit; status 0
+    // points at the shim or its file.
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: no frame time in %s, ended by signal %d\n", program, mark.c_str(), WTERMSIG(status));
+    else
+      std::fprintf(stderr, "%s: no frame time in %s, exit status %d\n", program, mark.c_str(), WEXITSTATUS(status));
     return -1.0;
+  }
   return (double)(frame - start) / 1e6;
 }
 
